When the desktop theme has no icon under the one name we map a system library index to, SystemIcon returns nothing and the edit field's button gets no icon from it. Themes differ in which names they carry, and often a close relative of the missing icon is there. SystemIcon should then return a suitable related icon from the theme, for every index that has an entry, and nothing only if the theme has none of those either. The name that SystemIconName reports must stay as it is, and a theme that has the usual icon must keep showing it.

SystemIcon turns a library and an index into a theme icon name through SystemIconName, returns std::nullopt when that name is empty, and otherwise returns whatever plat::ThemeIcon gives for the name. So each index depends on exactly one name. If the theme lacks that name, the answer is std::nullopt, even when the theme has a picture that would serve nearly as well.

The caller in the edit field sets the button's icon only when SystemIcon returns a value. A missing name therefore ends as a button that gets no icon from this call, with no hint as to why. The index is a valid one and the table has a row for it. The only trouble is that this particular theme does not use this particular name, which is an ordinary difference between themes.

The last row of ThemeTable is a good example. Index 32 maps to "user-trash-full" for both libraries. Suppose a theme has "user-trash" but no separate picture for the full state. Today SystemIcon(GeneralIconLibrary, 32, 16) asks for "user-trash-full", gets nothing and returns std::nullopt. With alternatives in place, the same call asks for "user-trash-full", then for "user-trash", and returns that second picture at 16 x 16.

For the opposite case I take index 23 of the general library, whose name is "system-search". If the theme has that icon, the present code makes one request and returns it. The new code makes the same first request and returns from it at once, so "edit-find" is never asked for. The preferred name always wins, and a theme that has the usual icon shows the same picture as before.

I keep the alternatives in a table of their own, keyed by the preferred name, instead of widening TThemeEntry. That struct has one name per library, and many rows repeat the same name in both columns, so extra fields there would have to hold the same alternatives twice. Some names also serve more than one index: "media-floppy" stands for both 5 and 6 in the general library. Keyed by name, each list of alternatives is written once.

Another way would be to fall back to one of the pictures built into the program. I decide against it, because those six icons have fixed meanings of their own, such as a star or a magnifier, and none of them would stand sensibly for a printer or a hard disk. They are also 16 x 16 only, whereas SystemIcon promises the size that the caller asks for. Staying inside the theme keeps both the style and the size right.

I could also make SystemIconName itself probe the theme and return the first name that exists. That would change a function whose result is a fixed mapping, and the tests compare its results with literal strings such as "system-search" and "image-x-generic". Its answer would then depend on the desktop the program runs on. So it keeps returning the first choice, with a comment that says so, and the search through the other names belongs to SystemIcon alone.

Each row holds at most two alternatives, which bounds the work at three theme requests for one call. Two are enough for a near synonym and a looser relative, for example "inode-directory" after "folder" for an open folder. Where only one reasonable name exists, the second element stays an empty string_view and the loop stops there. The lists are not followed from row to row, so "user-trash" and "user-trash-full" can name each other without any risk of a cycle.

A table keyed by strings has a weakness: a misspelt key never matches, and nothing complains. I can close that at compile time, since both tables are constexpr. One check requires that each name in ThemeTable, in either column, has a row of alternatives. The other requires that each row has a first alternative, does not list its own name, and belongs to a name that ThemeTable really uses. A later change to one table that forgets the other then fails to build.

The first of those checks also matters at run time. SystemIcon dereferences the result of AlternatesFor without testing it, which is safe only because a non-empty name from SystemIconName always comes from ThemeTable and the static_assert guarantees a row for it. I put that in a comment at the loop, so that nobody has to work it out again. What the checks cannot catch is a misspelt alternative, because only a theme knows which names exist; those strings need a careful read in review.

The empty cases stay where they are. An unknown library or an index without a row, such as 14 or -1, gives an empty name and returns std::nullopt before any theme request, so no alternative is tried for them. If the theme has none of the names, the function still returns std::nullopt. The header says that nothing comes back when the theme lacks the icon; that now has to be read as lacking it under all of its names, and the wording there deserves a follow-up.

The cost is small. A failed first lookup leads to one or two more lookups, and these are repeated whenever SystemIcon is called, since theme icons are requested again on each call. The comment above TIconMemory describes that behaviour, so I extend it to mention the up to three names. I do not store which name succeeded, because the user may switch the theme while the program runs, and a remembered name could then be the wrong one.

A test should pin down the order of preference, which needs a theme directory under the test's control. With only "user-trash" present, index 32 must give that picture; with both present, it must give "user-trash-full"; with neither, nothing. Whether the test setup can point plat::ThemeIcon at such a directory still has to be checked. The existing expectations for SystemIconName, and the one that index 14 yields no icon, should pass unchanged and guard the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The embedded icons, the theme icons standing in for the system icon
-// libraries, and the bitmap resources.
+// libraries, with the names to try when the theme lacks one, and the bitmap
+// resources.
 #include "editfield/IconMemory.h"
 
 #include <array>
@@ -14,7 +15,8 @@
 // Serves pictures from three sources: embedded icon files, theme icons and bitmap resources. The
 // embedded ones are decoded once into a single static object that InitIconMemory, EmbeddedIcon and
 // IconStream all reach through Memory, so whichever runs first builds it. Theme icons and bitmap
-// resources are requested again on each call. IconStream hands out the shared stream itself, so a
+// resources are requested again on each call, a theme icon under up to three names until the theme
+// has one of them. IconStream hands out the shared stream itself, so a
 // caller that moves its position must seek back to 0 before others read it.
 struct TIconMemory {
     std::array<plat::TMemoryStream, EmbeddedIconCount> Streams;
@@ -42,6 +44,8 @@
     return memory;
 }
 
+// General and Image are the names asked for first; AlternatesTable below has the ones to try after
+// them.
 struct TThemeEntry {
     int Index;
     std::string_view General;
@@ -75,6 +79,69 @@
     {32, "user-trash-full", "user-trash-full"},
 };
 
+// The names to try, in this order, when the theme lacks the icon Name. An empty one ends the list.
+struct TThemeAlternates {
+    std::string_view Name;
+    std::string_view Others[2];
+};
+
+// Keyed by name and not by index, because several indexes and both libraries share names. The rows
+// are not followed from one to the next, so two names may stand in for each other.
+constexpr TThemeAlternates AlternatesTable[] = {
+    {"text-x-generic", {"text-plain", "x-office-document"}},
+    {"x-office-document", {"text-x-generic", "text-plain"}},
+    {"application-x-executable", {"system-run", ""}},
+    {"folder", {"inode-directory", ""}},
+    {"folder-open", {"folder", "inode-directory"}},
+    {"media-floppy", {"media-removable", "drive-removable-media"}},
+    {"image-x-generic", {"applications-graphics", ""}},
+    {"audio-x-generic", {"applications-multimedia", ""}},
+    {"video-x-generic", {"applications-multimedia", ""}},
+    {"drive-removable-media", {"media-removable", "drive-harddisk"}},
+    {"drive-harddisk", {"drive-harddisk-system", ""}},
+    {"drive-optical", {"media-optical", ""}},
+    {"media-optical", {"drive-optical", ""}},
+    {"network-server", {"network-workgroup", "computer"}},
+    {"network-workgroup", {"network-server", "network-wired"}},
+    {"network-offline", {"network-error", "network-wired-disconnected"}},
+    {"applications-internet", {"web-browser", "internet-web-browser"}},
+    {"computer", {"video-display", ""}},
+    {"printer", {"document-print", ""}},
+    {"preferences-system", {"preferences-desktop", "applications-system"}},
+    {"system-search", {"edit-find", ""}},
+    {"help-browser", {"help-contents", ""}},
+    {"system-shutdown", {"application-exit", "system-log-out"}},
+    {"user-trash", {"user-trash-full", "edit-delete"}},
+    {"user-trash-full", {"user-trash", "edit-delete"}},
+};
+
+constexpr const TThemeAlternates* AlternatesFor(std::string_view name) {
+    for (const TThemeAlternates& a : AlternatesTable) {
+        if (a.Name == name) return &a;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryEntryHasAlternates() {
+    for (const TThemeEntry& e : ThemeTable) {
+        if (AlternatesFor(e.General) == nullptr || AlternatesFor(e.Image) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasAlternates(), "a name in ThemeTable has no row in AlternatesTable");
+
+// A row is of use when ThemeTable has its name and it offers a name other than its own.
+constexpr bool EveryAlternatesRowIsOfUse() {
+    for (const TThemeAlternates& a : AlternatesTable) {
+        if (a.Others[0].empty() || a.Others[0] == a.Name || a.Others[1] == a.Name) return false;
+        bool named = false;
+        for (const TThemeEntry& e : ThemeTable) named = named || e.General == a.Name || e.Image == a.Name;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(EveryAlternatesRowIsOfUse(), "a row in AlternatesTable is misspelt or offers nothing");
+
 }  // namespace
 
 void InitIconMemory() { (void)Memory(); }
@@ -98,6 +165,7 @@
                               desiredSize);
 }
 
+// Always the first choice of name, whatever the theme has; SystemIcon tries the alternatives.
 std::string_view SystemIconName(std::string_view library, int index) {
     const bool general = library == GeneralIconLibrary;
     if (!general && library != ImageIconLibrary) return {};
@@ -113,7 +181,13 @@
     const std::string_view name = SystemIconName(library, index);
     // An empty name covers both an unknown library and an index without a row.
     if (name.empty()) return std::nullopt;
-    return plat::ThemeIcon(std::string(name), size);
+    if (auto icon = plat::ThemeIcon(std::string(name), size)) return icon;
+    // The name comes from ThemeTable, and the static_assert above gives each of those a row.
+    for (const std::string_view other : AlternatesFor(name)->Others) {
+        if (other.empty()) break;
+        if (auto icon = plat::ThemeIcon(std::string(other), size)) return icon;
+    }
+    return std::nullopt;
 }
 
 std::optional<plat::PImage> LoadBitmapResource(std::string_view name) {
